The control table of dialog 451 follows rules that are stated only in comments. Identifiers must tell controls apart, a radio set must run on from its first button, a label sits 2 units below the top of its number field, and the dialog's size must enclose its controls. Breaking one of these compiles silently and shows up, at best, as a dialog that misbehaves. Make the build fail when the table breaks one of these rules, with a message that says which rule it is. The dialog itself must stay as it is.

The comment above kControls carries the knowledge that keeps this table correct: captions repeat, so only the identifier tells some controls apart, each Radio belongs directly behind its FirstRadio, and a label sits 2 units below the top of its number field. The comment above vhsIIIDialogTemplate adds that the 330 by 242 size must enclose the controls. Nothing enforces any of this. The builders accept whatever numbers they are given, so a typing slip produces a valid ControlTemplate and a clean build.

The consequences reach further than this table. The Windows resource file is generated from the same records that the headless dialogs use, so a wrong row is wrong on both platforms. A repeated identifier makes a lookup by id ambiguous, and probably leaves one of the two controls unreachable. A second button written as FirstRadio sets StyleGroupStart, which splits the radio set and lets two modes be checked at once.

The table is already constexpr, so the compiler can read every field of it. That makes static_assert the natural place for these rules: a broken table never becomes a program, and there is no run-time path that would need to report anything. A check at startup would need a way to report its failure and would reach the user instead of the person who edits the table. A unit test could find the same slips, but later and away from the rows that cause them.

A plain true-or-false check would name the rule but not the row, which is a poor message for a long table. I therefore let each check return the identifier of the first control that breaks its rule, and compare that with kNoControl, which is 0. The text of the static_assert states the rule, and compilers that print the compared values of a failed assertion also give the identifier. The value 0 is free for this purpose, because the standard buttons use 1 and 2 and kUnaddressedControl is -1.

Take Cancel(270, 221) as an example. Its builder gives it a width of 50 and a height of 14, so it ends at 320 by 235 and fits into 330 by 242. If someone moves it to x = 290, it ends at 340. Today that compiles and the button is cut off. With the check, ControlOutsideDialog returns 2, the identifier of Cancel, and the build stops with the message about the client area. Similarly, a copied check box that keeps the identifier 4094 compiles today, whereas RepeatedIdentifier then returns 4094.

Some edges need care. Controls with kUnaddressedControl may repeat, since the program never addresses them, so the identifier check skips them. A control that ends exactly on the border is still enclosed, so the bounds comparison uses a strict greater-than. The radio check demands that a radio button starts a group exactly when no radio button stands directly before it. This catches both a Radio without its FirstRadio and a FirstRadio in the middle of a set, but it also means that two sets need some other control between them, such as a group box. The field check expects a label directly before every edit, which matches how the table pairs them.

The bounds check and the template must agree on the size, so I give it two names, kWidth and kHeight, and use them in both places. The sentence about 320 and 237 in the old comment was a hand calculation that goes stale with the next moved control, so the comment on the constants points to the check instead. The template still receives 330, 242, the same caption and the same kControls, so code that links to vhsIIIDialogTemplate gets the same record.

No run-time test has to change, because a successful build is itself the proof that the present table satisfies the four rules. To confirm that the checks bite, I would break one row per rule in a scratch copy: repeat an identifier, turn a Radio into a FirstRadio, shift a label by one unit, and move Cancel to 290. Each of these should stop the build with its own message.

@@ -6,11 +6,15 @@
 
 using namespace template_controls;
 
+// The client area in dialog units. It must enclose every control, which is checked below.
+constexpr int16_t kWidth = 330;
+constexpr int16_t kHeight = 242;
+
 // Several captions occur twice, such as "Level 1" and "Test mode", so only the identifier tells
 // those controls apart, and identifiers do not follow array order. Order still matters, as in any
 // Windows dialog: it sets the tab order, and a radio set runs on from its first button, so keep
 // each Radio directly behind its FirstRadio. A label sits 2 units below the top of its number
-// field, for example 23 against 21.
+// field, for example 23 against 21. The static_asserts behind the table enforce these rules.
 constexpr ControlTemplate kControls[] = {
     Check(4050, "Enable Luminance Filter", 7, 7, 150),
     Label(4096, "Level 1", 14, 23, 40),
@@ -63,10 +67,64 @@
     Cancel(270, 221),
 };
 
+// Each check returns the identifier of the first control that breaks its rule, so a compiler that
+// prints the compared values of a failed static_assert also names the control.
+constexpr int kNoControl = 0;
+
+constexpr int RepeatedIdentifier() {
+  for (const ControlTemplate& control : kControls) {
+    if (control.id == kUnaddressedControl) continue;
+    for (const ControlTemplate& other : kControls) {
+      if (&other != &control && other.id == control.id) return control.id;
+    }
+  }
+  return kNoControl;
+}
+
+// A radio button starts a group exactly when no radio button stands directly before it.
+constexpr int MisplacedRadio() {
+  bool afterRadio = false;
+  for (const ControlTemplate& control : kControls) {
+    const bool isRadio = control.kind == ControlKind::RadioButton;
+    if (isRadio && control.StartsGroup() == afterRadio) return control.id;
+    afterRadio = isRadio;
+  }
+  return kNoControl;
+}
+
+constexpr int MisalignedField() {
+  const ControlTemplate* previous = nullptr;
+  for (const ControlTemplate& control : kControls) {
+    if (control.kind == ControlKind::Edit &&
+        (!previous || previous->kind != ControlKind::Label || previous->y != control.y + 2)) {
+      return control.id;
+    }
+    previous = &control;
+  }
+  return kNoControl;
+}
+
+constexpr int ControlOutsideDialog() {
+  for (const ControlTemplate& control : kControls) {
+    if (control.x < 0 || control.y < 0 || control.x + control.width > kWidth ||
+        control.y + control.height > kHeight) {
+      return control.id;
+    }
+  }
+  return kNoControl;
+}
+
+static_assert(RepeatedIdentifier() == kNoControl, "Dialog 451: two controls share an identifier");
+static_assert(MisplacedRadio() == kNoControl,
+              "Dialog 451: a radio set must be one FirstRadio directly followed by its Radios");
+static_assert(MisalignedField() == kNoControl,
+              "Dialog 451: a number field needs its label directly before it, 2 units lower");
+static_assert(ControlOutsideDialog() == kNoControl,
+              "Dialog 451: a control reaches outside the client area");
+
 }  // namespace
 
 // A namespace-scope const is private to its source file by default; extern lets other files link
-// to this one. The 330 by 242 size must enclose the controls: the right column reaches 170 + 150 =
-// 320 and the Direction group ends at 209 + 28 = 237.
-extern const DialogTemplate vhsIIIDialogTemplate{451, "TOVRA - VHS III Filter", 330, 242,
+// to this one.
+extern const DialogTemplate vhsIIIDialogTemplate{451, "TOVRA - VHS III Filter", kWidth, kHeight,
                                                  kControls};
